When the callback given to `Stylesheet::RewriteURLs` or `RemoveReferences` throws part-way through, the stylesheet is left damaged. A failed rewrite leaves some addresses replaced and others not, so a second attempt rewrites the first ones twice. A failed removal is worse: items already judged good are emptied, and their content is lost.

If either operation fails, the sheet should hold exactly what it held before the call, and the exception should still reach the caller as it was thrown. Results, counts and the order of callback calls stay the same for calls that succeed.

Both operations take a `std::function` from the caller and run it while they walk the sheet. Nothing in the signatures says that this function must not throw, and a resolver that looks up resources or allocates strings can easily do so. The present code has no plan for that case, because it changes the sheet as it goes.

In `RemoveReferences`, each item that survives is moved into the local vector `kept` at the end of its turn, and `sheet.Items` receives that vector only after the loop. Suppose `keep` throws on a later item. Then `kept` is destroyed during unwinding and takes the moved items with it. `sheet.Items` still has its old length, but the items already passed are empty shells.

Take a sheet with an `@import` of `a.css` followed by a rule whose background is `url(b.png)`, and a `keep` that accepts `a.css` but throws on `b.png`. Under the present lines the caller catches the exception and finds two items, the first with no import, no rule, no media block and no font face. A parsed sheet is documented to have exactly one of these four set in each item, so code that reads the sheet afterwards meets a state it has no reason to expect.

`RewriteURLs` fails more quietly. It assigns the result of `fn` straight into each import, source list and declaration. With the same sheet and an `fn` that puts `res/` before the address but throws on `b.png`, the import already reads `res/a.css` when the exception leaves. If the caller retries with a working `fn`, the import becomes `res/res/a.css`, and nothing in the sheet shows which addresses have been handled.

The cause is the same in both: deciding and changing are interleaved. I separate them. The first phase makes every callback call and every allocation, and writes its results somewhere else. The second phase stores those results and does nothing that can throw. An exception can then only come from the first phase, when the sheet is still untouched.

The results go into a small struct, `PendingChanges`. It holds pairs of a target and its new content: strings for imports and font-face sources, and `Properties` for rules. Its `Apply` only move-assigns strings and `Properties`, so I mark it `noexcept`. The stored pointers stay valid because no item is moved between the first phase and `Apply`.

The obvious alternative is to copy `Items` at the start, work on the copy and swap it in at the end. That is shorter, but it deep-copies every item, including those that hold no address at all. `RewriteRule` already takes care to skip rules without a `url(`, and a full copy would undo part of that care. Catching the exception and restoring the old values is no better, since the restoring code would need its own record of what had changed.

For rules I rely on how `Properties` copies. Copies share their map until one of them is changed, and `Mutable` detaches a shared map first. So `RewriteRule` copies `rule.Properties` into a local, calls `Mutable` on that local and rewrites there. The rule keeps its own map throughout. If `fn` throws between `Raw` and `Keyword` of one value, only the local is half rewritten, and it is discarded.

`RemoveFromRule` already collects the refused names before it erases anything, so a throw from `keep` does not damage the current rule. It does, however, erase at the end of each rule, so a throw in a later rule leaves the earlier ones reduced. I erase from a copy instead and queue that copy. When no name is refused, the function returns 0 before copying, so an unaffected rule costs nothing extra.

Dropped items need a record as well, because the loop in `RemoveReferences` no longer moves anything. A `std::vector<bool>` with one flag per item is enough: a refused import sets its flag, and so does a font face with no source left. After `Apply`, a second loop moves the unflagged items into `kept`. That vector is reserved to the full item count before the first callback runs, so these `push_back` calls never reallocate, and moving a `Box` is `noexcept`.

Calls that succeed behave as before. The items are visited in the same order, and `keep` and `fn` receive the same addresses in the same sequence. With a font-face source of `url(a.woff), url(b.woff)` and `a.woff` refused, the item still ends up with `url(b.woff)`. The returned count is still built from the same increments, which matters because existing tests expect 5 from a first removal and 0 from a second one on the same sheet.

There is a cost. Replacement strings and copied declarations now live until the end of the call instead of being stored one at a time, and a rule that is the only owner of its map is copied once where it used to be changed in place. Both apply only to content that is being rewritten or reduced, apart from font-face sources, for which `ReplaceURLs` builds a new string already today. I consider that a fair price for a sheet that survives a failure.

I do not catch or wrap the exception. The caller probably knows its own exception types, and turning them into something else would break any handler that expects them. An allocation failure during the first phase gets the same protection, since the guarantee does not depend on who throws. The callback must still give consistent answers, because `fn` runs again for an address that appears in both `Raw` and `Keyword`, and that requirement does not change.

A test should build a sheet with an import, a font face, a plain rule and a media block, write it out, and then run each operation with a callback that throws on an address in the last item. It should check that the same exception arrives and that the written text matches the first output. Throwing on the second declaration of a rule would cover the half-rewritten copy. Finally, a retry with a working callback should give `res/a.css` and not `res/res/a.css`, and a retried removal should return the same count as on a fresh sheet.

@@ -116,9 +116,28 @@
 
 constexpr std::string_view kURLOpen = "url(";
 
-void RewriteRule(Rule& rule, const std::function<std::string(std::string_view)>& fn) {
-    // A read-only pass comes first, so Mutable is called only for a rule that has an address to
-    // rewrite.
+// New contents for parts of a sheet. They are gathered while a callback may still throw and stored
+// once the last call has returned, so a failure leaves the sheet as it was. The targets must stay
+// where they are until Apply.
+struct PendingChanges {
+    // An @import address or the sources of an @font-face, each with its new text.
+    std::vector<std::pair<std::string*, std::string>> Texts;
+    // The declarations of a rule, each set with the one that takes its place.
+    std::vector<std::pair<Properties*, Properties>> Declarations;
+
+    // Only moves, and allocates nothing, so it cannot stop half-way.
+    void Apply() noexcept {
+        for (auto& [target, text] : Texts) *target = std::move(text);
+        for (auto& [target, declarations] : Declarations) *target = std::move(declarations);
+    }
+};
+
+// Works out the rewritten declarations of a rule. The rule itself changes only when pending is
+// applied.
+void RewriteRule(Rule& rule, const std::function<std::string(std::string_view)>& fn,
+                 PendingChanges& pending) {
+    // A read-only pass comes first, so the declarations are copied only for a rule that has an
+    // address to rewrite.
     bool any = false;
     for (const auto& [name, v] : rule.Properties) {
         if (v.Raw.find(kURLOpen) != std::string::npos) {
@@ -127,13 +146,17 @@
         }
     }
     if (!any) return;
-    for (auto& [name, v] : rule.Properties.Mutable()) {
+    // The copy shares its map with the rule until Mutable detaches it, so the rule keeps its own
+    // values if fn throws between two of them.
+    Properties rewritten = rule.Properties;
+    for (auto& [name, v] : rewritten.Mutable()) {
         if (v.Raw.find(kURLOpen) == std::string::npos) continue;
         v.Raw = ReplaceURLs(v.Raw, fn);
         // Keyword is rewritten on its own, which calls fn again for an address already seen in
         // Raw. The two stay in step only if fn gives the same answer each time.
         if (v.Keyword.find(kURLOpen) != std::string::npos) v.Keyword = ReplaceURLs(v.Keyword, fn);
     }
+    pending.Declarations.emplace_back(&rule.Properties, std::move(rewritten));
 }
 
 // Text without any reference counts as kept.
@@ -143,14 +166,19 @@
     return true;
 }
 
-// Drops the declarations of a rule that hold a refused address; counts them.
-std::size_t RemoveFromRule(Rule& rule, const std::function<bool(std::string_view)>& keep) {
-    // Names are copied out first and erased afterwards, because erasing during the loop would
-    // disturb the map being walked. A rule that loses all its declarations stays in the sheet.
+// Works out the declarations of a rule without those that hold a refused address; counts the
+// refused ones. The rule itself changes only when pending is applied.
+std::size_t RemoveFromRule(Rule& rule, const std::function<bool(std::string_view)>& keep,
+                           PendingChanges& pending) {
+    // Names are collected first, so a rule with nothing refused costs no copy of its declarations.
+    // A rule that loses all its declarations stays in the sheet.
     std::vector<std::string> refused;
     for (const auto& [name, v] : rule.Properties)
         if (v.Raw.find(kURLOpen) != std::string::npos && !AllKept(v.Raw, keep)) refused.push_back(name);
-    for (const std::string& name : refused) rule.Properties.Erase(name);
+    if (refused.empty()) return 0;
+    Properties remaining = rule.Properties;
+    for (const std::string& name : refused) remaining.Erase(name);
+    pending.Declarations.emplace_back(&rule.Properties, std::move(remaining));
     return refused.size();
 }
 
@@ -192,12 +220,18 @@
     std::size_t changed = 0;
     std::vector<StylesheetItem> kept;
     kept.reserve(sheet.Items.size());
-    for (auto& item : sheet.Items) {
+    // This loop only decides. Nothing in the sheet is moved or changed before the last call of
+    // keep, so the sheet is still whole if keep throws.
+    PendingChanges pending;
+    // One flag per item, set for those that leave the sheet.
+    std::vector<bool> dropped(sheet.Items.size(), false);
+    for (std::size_t i = 0; i < sheet.Items.size(); ++i) {
+        StylesheetItem& item = sheet.Items[i];
         if (item.Import) {
             // Trimmed so that keep sees the same form of address as FindURLs delivers.
             if (!keep(common::TrimSpace(*item.Import))) {
                 ++changed;
-                continue;
+                dropped[i] = true;
             }
         } else if (item.FontFace) {
             // With a.woff refused, `url(a.woff), url(b.woff)` becomes `url(b.woff)`. The item
@@ -211,35 +245,46 @@
                     if (!src.empty()) src += ", ";
                     src += source;
                 }
-                // No source is left, so the item is not carried over; it has been counted already.
-                if (src.empty()) continue;
-                item.FontFace->Src = std::move(src);
+                if (src.empty()) {
+                    // No source is left, so the item goes; it has been counted already.
+                    dropped[i] = true;
+                } else {
+                    pending.Texts.emplace_back(&item.FontFace->Src, std::move(src));
+                }
             }
         } else if (item.Rule) {
-            changed += RemoveFromRule(*item.Rule, keep);
+            changed += RemoveFromRule(*item.Rule, keep, pending);
         } else if (item.MediaBlock) {
-            for (auto& rule : item.MediaBlock->Rules) changed += RemoveFromRule(rule, keep);
-        }
-        kept.push_back(std::move(item));
+            for (auto& rule : item.MediaBlock->Rules) changed += RemoveFromRule(rule, keep, pending);
+        }
+    }
+    // Nothing below can throw: kept has its room already, and items are moved, not copied.
+    pending.Apply();
+    for (std::size_t i = 0; i < sheet.Items.size(); ++i) {
+        if (!dropped[i]) kept.push_back(std::move(sheet.Items[i]));
     }
     sheet.Items = std::move(kept);
     return changed;
 }
 
 void Stylesheet::RewriteURLs(const std::function<std::string(std::string_view)>& fn) {
+    // New addresses are stored only after the last call of fn. If fn throws, the sheet still holds
+    // the old ones throughout, and a second attempt rewrites none of them twice.
+    PendingChanges pending;
     for (auto& item : Items) {
         // An import holds the bare address, so fn's result is stored as it is, without the
         // url("...") wrapping and escaping that ReplaceURLs adds.
         if (item.Import) {
-            *item.Import = fn(*item.Import);
+            pending.Texts.emplace_back(&*item.Import, fn(*item.Import));
         } else if (item.FontFace) {
-            item.FontFace->Src = ReplaceURLs(item.FontFace->Src, fn);
+            pending.Texts.emplace_back(&item.FontFace->Src, ReplaceURLs(item.FontFace->Src, fn));
         } else if (item.Rule) {
-            RewriteRule(*item.Rule, fn);
+            RewriteRule(*item.Rule, fn, pending);
         } else if (item.MediaBlock) {
-            for (auto& rule : item.MediaBlock->Rules) RewriteRule(rule, fn);
-        }
-    }
+            for (auto& rule : item.MediaBlock->Rules) RewriteRule(rule, fn, pending);
+        }
+    }
+    pending.Apply();
 }
 
 }  // namespace zevo::css
